PlatformHost_MemoryBytes and PlatformHost_ExecutablePath depend entirely on /proc. In a chroot or a small sandbox where /proc is not mounted, the first returns FALSE and the second NULL, although the kernel can still supply both answers. Memory size should be reported there too. The executable's full path, with links resolved, should be reported when the program was started by an absolute path. Where /proc answers, its values must stay as they are. When memory cannot be determined, neither output should be touched. When the path cannot be determined, errno should still describe the /proc failure.

Two of the host queries have a single source, and that source is a mounted /proc. PlatformHost_MemoryBytes opens /proc/meminfo and returns FALSE as soon as fopen fails. PlatformHost_ExecutablePath reads the link /proc/self/exe and returns NULL as soon as the read fails. In a chroot or a minimal sandbox without /proc, both fail every time, even though nothing is wrong with the machine or the process.

The failure matters because other parts of the program rely on these answers. The POSIX host information code tests the result of PlatformHost_MemoryBytes and also asks for the executable path. The bundle code and the import console need that path as well, probably to find things that belong to the program.

For memory, the kernel has a second interface that does not involve the file system: the sysinfo system call. It reports totalram and freeram, which correspond to the MemTotal and MemFree lines that the present loop looks for. It can therefore fill the same two outputs with the same meaning, and no caller has to learn about a new kind of answer.

One could argue for calling sysinfo first and dropping the text parsing altogether. I decide against that because a container setup can mount its own meminfo file over the real one, to show the container's share of the memory. sysinfo would bypass that file and report the host's figures. Callers that get a value from /proc/meminfo today must keep getting it, so the file stays the first source and sysinfo is asked only when the file gives no complete answer.

An incomplete answer needs some care. The present loop writes *total when it meets the MemTotal line and *free when it meets the MemFree line, and it returns TRUE only if it has seen both. If just one line is there, the function returns FALSE with one output already changed, as its comment admits. With a second source this would be more awkward still, because a half-filled result from the first could linger in the caller's variables after both have failed.

I therefore move the parsing as it stands into a helper, MeminfoBytes, and put the system call into another, SysinfoBytes. PlatformHost_MemoryBytes passes its own local variables to them and copies both values out only after one of the helpers has succeeded. SysinfoBytes sets both values on success, so a total from the file is never paired with a free figure from the system call. On FALSE, the caller's variables keep what they held before.

The units need attention too. The meminfo lines are in kB, so a line "MemTotal: 2048 kB" gives 2048 * 1024 = 2097152 bytes, both now and afterwards. sysinfo counts in blocks of mem_unit bytes instead. If totalram is 2000000 and mem_unit is 4096, the total is 8192000000 bytes, which does not fit in 32 bits. The cast to uint64 has to come before the multiplication, because totalram is an unsigned long and may have only 32 bits. In a sandbox without /proc, the present function returns FALSE for that machine, while the new one returns TRUE and 8192000000.

For the executable path, the replacement source is the auxiliary vector that the kernel hands to each process at its start. Its AT_EXECFN entry points to the file name that was passed to execve, and getauxval returns it without opening anything. That name may go through symbolic links, whereas /proc/self/exe leads to the resolved file. I therefore pass it through realpath, so that a caller who derives a folder from the path ends up in the same place from either source. With a NULL second argument, realpath returns a block from malloc, which suits callers who release the string with free().

A relative name is a different matter. If the program was started as "../bin/tool" and has changed its working directory since, resolving the name now could produce the path of an unrelated file. The file's own comment says that it keeps no state between calls, so there is no saved starting directory to resolve against. I prefer no answer to a wrong one, and the helper ExecutedPath accepts only names that begin with a slash.

Take a program started as /opt/app/bin/tool, where that name is a link to /opt/app/1.2/tool, in a sandbox without /proc. Today the link read fails with ENOENT and the caller gets NULL. With the fallback, AT_EXECFN holds /opt/app/bin/tool, realpath resolves it, and the caller gets /opt/app/1.2/tool. If the same program is started as "../bin/tool", the answer is still NULL with ENOENT.

The errno value deserves the same attention as the path. The header promises NULL with errno set, and the present branch already saves errno around the call to free. realpath may set errno to something that describes only the second attempt, which would mislead anyone who investigates. So the branch keeps the saved value from the /proc attempt and restores it when the fallback has no path either. The branch for a failed malloc is untouched.

AT_EXECFN is also less exact than /proc/self/exe, which is the other reason to use it only after a failure. It is a name from the start of the process, not a reference to the running file. If the file at that name has been removed, realpath fails and the result is NULL. If another file has taken its place, the path names that newer file. If the program serves as the interpreter of a script, the entry names the script, but that is probably not how these programs are started.

The other queries can stay as they are. The clock helper goes through clock_gettime and does not read /proc, so it has no part in this problem. The comments do need to follow the new behaviour. The head of the file lists its sources, the comment above ClockUS describes how the file answers, and the remark about a partly written output now belongs to the parsing helper alone.

A test on an ordinary system should check that the total is above zero, that free does not exceed total, and that the executable path begins with a slash. The fallback itself needs a process without /proc, for instance a child in a chroot, where memory should still be reported and a start by absolute path should yield the resolved name. A start by relative path in the same setting should give NULL with errno equal to ENOENT. That pins down both the refusal and the restored error value.

@@ -1,6 +1,9 @@
 /*
- * Host facts from sysconf, /proc and the kernel clocks.
+ * Host facts from sysconf, /proc and the kernel clocks, with sysinfo and the auxiliary vector
+ * standing in where /proc is not mounted.
  */
+#include <sys/auxv.h>
+#include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,7 +19,8 @@
 // Answers questions about the machine and the running process straight from the kernel, keeping no
 // state between calls. The three time queries share one helper that turns a kernel clock into
 // whole microseconds and drops the rest: 2 s and 3500 ns become 2000003. Failures come back as
-// FALSE, -1 or NULL, except that the page size falls back to 4096.
+// FALSE, -1 or NULL, except that the page size falls back to 4096. Memory and the executable path
+// are looked up under /proc first; a chroot or sandbox may lack it, so each has a second source.
 Bool
 ClockUS(clockid_t clock, int64 *us)
 {
@@ -26,6 +30,61 @@
    }
    *us = (int64)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
    return TRUE;
+}
+
+
+// Memory as /proc/meminfo states it. Both lines must be found for TRUE; on FALSE one of the
+// outputs may already have been written.
+Bool
+MeminfoBytes(uint64 *total, uint64 *free)
+{
+   FILE *f = fopen("/proc/meminfo", "re");
+   if (f == NULL) {
+      return FALSE;
+   }
+   Bool haveTotal = FALSE;
+   Bool haveFree = FALSE;
+   char line[256];
+   while (fgets(line, sizeof line, f) != NULL) {
+      unsigned long long kb;
+      if (sscanf(line, "MemTotal: %llu kB", &kb) == 1) {
+         *total = (uint64)kb * 1024;
+         haveTotal = TRUE;
+      } else if (sscanf(line, "MemFree: %llu kB", &kb) == 1) {
+         *free = (uint64)kb * 1024;
+         haveFree = TRUE;
+      }
+   }
+   fclose(f);
+   return haveTotal && haveFree;
+}
+
+
+// Memory from the system call, which needs no /proc. It counts in blocks of mem_unit bytes, and
+// unsigned long may have only 32 bits, hence the casts before multiplying.
+Bool
+SysinfoBytes(uint64 *total, uint64 *free)
+{
+   struct sysinfo info;
+   if (sysinfo(&info) != 0) {
+      return FALSE;
+   }
+   *total = (uint64)info.totalram * info.mem_unit;
+   *free = (uint64)info.freeram * info.mem_unit;
+   return TRUE;
+}
+
+
+// The file name given to execve, with symbolic links resolved, as a new heap block. A relative
+// name gives NULL, since the working directory may have changed after the start.
+char *
+ExecutedPath(void)
+{
+   const char *name = (const char *)getauxval(AT_EXECFN);
+   if (name == NULL || name[0] != '/') {
+      return NULL;
+   }
+   return realpath(name, NULL);
 }
 
 }  // namespace
@@ -55,29 +114,19 @@
 }
 
 
-// Both lines must be found for TRUE; on FALSE one of the outputs may already have been written.
+// /proc/meminfo goes first because a container may mount its own over it to show its share.
+// Both outputs are written on TRUE and neither on FALSE.
 Bool
 PlatformHost_MemoryBytes(uint64 *total, uint64 *free)
 {
-   FILE *f = fopen("/proc/meminfo", "re");
-   if (f == NULL) {
+   uint64 totalBytes = 0;
+   uint64 freeBytes = 0;
+   if (!MeminfoBytes(&totalBytes, &freeBytes) && !SysinfoBytes(&totalBytes, &freeBytes)) {
       return FALSE;
    }
-   Bool haveTotal = FALSE;
-   Bool haveFree = FALSE;
-   char line[256];
-   while (fgets(line, sizeof line, f) != NULL) {
-      unsigned long long kb;
-      if (sscanf(line, "MemTotal: %llu kB", &kb) == 1) {
-         *total = (uint64)kb * 1024;
-         haveTotal = TRUE;
-      } else if (sscanf(line, "MemFree: %llu kB", &kb) == 1) {
-         *free = (uint64)kb * 1024;
-         haveFree = TRUE;
-      }
-   }
-   fclose(f);
-   return haveTotal && haveFree;
+   *total = totalBytes;
+   *free = freeBytes;
+   return TRUE;
 }
 
 
@@ -110,6 +159,8 @@
 }
 
 
+// When /proc/self/exe cannot be read, the name from the start of the process is used; if that
+// gives no path either, errno tells why /proc/self/exe failed.
 char *
 PlatformHost_ExecutablePath(void)
 {
@@ -124,8 +175,11 @@
       if (n < 0) {
          int err = errno;
          ::free(buf);
-         errno = err;
-         return NULL;
+         char *path = ExecutedPath();
+         if (path == NULL) {
+            errno = err;
+         }
+         return path;
       }
       // readlink cuts a long target silently and adds no terminator, so a full buffer counts as
       // too small and n < size leaves room for the zero.
